The start-up sweep deletes expired files in whatever order the directory listing yields, so its deletion lines in the log jump between old and recent files, and an interrupted sweep may leave the oldest behind. Expired files should go oldest first, in a repeatable order.

`SweepOldFiles` currently decides and deletes in a single pass: each entry from `readdir` is checked with `lstat`, compared with `max_age`, and unlinked at once if it is too old. `readdir` promises no order, so neither the deletions nor their log lines follow the age of the files. If the process is stopped halfway through a large folder, the files already gone may be recent ones, while much older files survive until the next start.

The order can only be known once every entry has been examined, so I separate selection from deletion. The loop collects the last write time and the path of each expired file, and the deletion runs afterwards over the sorted list. A pair of `int64_t` and `std::string` already compares by time and then by path, so no comparator is needed, and files written in the same second also get a fixed order. Sorting all directory names before the check would make the log repeatable, but it would not put the oldest file first.

Take `days` as 1, so `max_age` is 86400, and a clock at 1000000. The folder holds `a.log` written at 800000, `b.log` at 700000 and `c.log` at 950000. Today, if `readdir` yields `a.log` first, it is deleted before `b.log`. With the sorted list, `b.log` always goes first and `a.log` second. In both cases `c.log` stays, because its age of 50000 is within the limit.

The age comparison, the skipping of folders and the message text stay as they are, and a failed `unlink` is still passed over quietly. The cost is memory for the expired paths and a slightly longer gap between examining a file and deleting it, which I accept for files at least a day old. A test should give several expired files distinct times that disagree with their name order and check the sequence of log lines, then give two files equal times and expect path order.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "config/config_file.h"
 
@@ -60,13 +62,23 @@
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
   if (!dir) return;
   const int64_t now = clock.Now();
+  // The files past their age: the time of the last write, and the path.
+  std::vector<std::pair<int64_t, std::string>> old_files;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const std::string path = JoinPath(folder, entry->d_name);
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-    if (now - static_cast<int64_t>(st.st_mtime) <= max_age) continue;
+    const int64_t written = static_cast<int64_t>(st.st_mtime);
+    if (now - written <= max_age) continue;
+    old_files.emplace_back(written, path);
+  }
+
+  // Oldest first, and by path within the same second: the log reads by age,
+  // and a sweep cut short has taken the oldest files.
+  std::sort(old_files.begin(), old_files.end());
+  for (const auto& [written, path] : old_files) {
     if (::unlink(path.c_str()) == 0) log.Log("旧文件'%s' 被删除!", path.c_str());
   }
 }
